When the figure loses growth, its body eases down to the smaller size but its rope keeps the thickness it had when it was bigger. The rope then drops to a thinner value at the next yarn pickup, which is the moment it should look like it is gaining. While a living figure shrinks, its rope should get thinner along with the body, in play and in a finish. A figure revived in the middle of shrinking should likewise go back to the rope that fits its size. Growing, and the immediate thickening on a pickup, should stay as they are.

DismountString clamps scaleTarget and then moves scale toward it, with a rate of 12 when growing and 2 when shrinking. Nothing around that easing touches the rope. CollectYarn does: after it raises scaleTarget to next, it calls SetStringThikness with ThicknessFor(next). So growth has a matching thickness change and shrinking has none. DecressScale only lowers scaleTarget, which means a loss of growth reaches the size through scale but does not reach the rope.

Take maxScaleReachingTime at 1.5 with scale and scaleTarget both at 1.5. The rope is 0.23 thick. DecressScale with its default of 0.2 moves scaleTarget to 1.3, and scale eases down to it. Today the rope stays at 0.23, although ThicknessFor(1.3) is about 0.2167. If a pickup then raises scaleTarget by 0.05 to 1.35, CollectYarn sets the rope to 0.22. The player collects yarn and the rope gets thinner, which is the wrong signal at the wrong moment.

The natural place for the fix is the easing itself, because that is where the shrinking happens, whoever lowered scaleTarget. I take ThicknessFor(scale) before and after the easing step, and if scale was above scaleTarget and the two values differ, I pass the new one to SetStringThikness. With a step of 0.02 s, the first update in the example moves scale from 1.5 to 1.492 and the rope to about 0.2295. After fifty such updates scale is near 1.326 and the rope near 0.2184, and both keep closing in on 1.3 and 0.2167. The later pickup to 1.35 then thickens the rope to 0.22, as it should.

I could set the rope straight to ThicknessFor(scaleTarget) as soon as the target drops. That would mirror CollectYarn, but the body takes a second or more to shrink, so the rope would look too thin for it during that time. Passing scale keeps the two in proportion. DecressScale is also the wrong place for the change: it lives in the header, and it would miss any code that lowers scaleTarget directly.

Growing must not take this path. After a pickup the rope is already at the thickness of the new target while scale is still below it, so setting it from scale would undo the immediate thickening. With scale at 0.5 and scaleTarget at 0.7, one 0.02 s update moves scale to 0.548 and leaves the rope alone, both now and after the change. The shrinking test has to be made before scale moves, because it describes the direction of this step.

Comparing the two thickness values also covers the cases with nothing to show. ThicknessFor caps growth, so a scale slightly above maxScaleReachingTime gives 0.23 before and after, and no limb is touched. A zero time step leaves scale unchanged and is skipped too. Once the easing is too small to change the float result, the calls stop. I pass false for the rebuild argument, since this can run on many consecutive steps; the StringPart header says the tube is rebuilt every frame anyway, so the new thickness should still be drawn.

One side effect needs stating in the code. OnRevive sets the rope to 0.135 for the small size it shows at first. If scale is still above scaleTarget at that point, the next living update passes the thickness of scale, so the rope returns together with the body. That is the behaviour I want, and a comment there should say so. The finish uses the same function through UpdateRollFinishSequence, so a figure that enters it while still shrinking keeps thinning there. The comments on ThicknessFor and at the top of the file also need to cover the second use.

A test should set scale above scaleTarget on a living figure, run DismountString, and check that each limb is asked for ThicknessFor of the new scale. It should run enough steps to show the rope approaching the thickness of scaleTarget. A second case with scale below scaleTarget should show that the thickness set by a pickup survives the following updates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rope figure's growth, health and limbs in step. While play runs, _FixedUpdate calls
- * DismountString, which eases scale toward scaleTarget, decides on death, hands the limbs their
- * fills and sets the transform's scale. Yarn raises scaleTarget and can start a heal; scissors
- * start limb drains, and the tweens behind both change fillMultiplier, which the next step reads.
+ * DismountString, which eases scale toward scaleTarget, thins the rope while the figure shrinks,
+ * decides on death, hands the limbs their fills and sets the transform's scale. Yarn raises
+ * scaleTarget, thickens the rope and can start a heal; scissors start limb drains, and the tweens
+ * behind both change fillMultiplier, which the next step reads.
  * In a finish _FixedUpdate stands still and UpdateRollFinishSequence feeds DismountString instead,
  * so health itself drains the groups that SetConfigForRollFinish collected beforehand.
  */
@@ -113,10 +114,11 @@
   return Mathf::Clamp01(value / maxScaleReachingTime);
 }
 
-// Rope thickness runs from 0.13 with no growth to 0.23 at full growth; a target half way up gives
-// 0.18.
-float StringCharacter::ThicknessFor(float target) const {
-  return 0.13f + 0.1f * GrowthOf(target);
+// Rope thickness runs from 0.13 with no growth to 0.23 at full growth; a value half way up gives
+// 0.18. A pickup passes the new scaleTarget, so the rope thickens at once; a shrinking figure
+// passes scale, so the rope thins at the pace of the body.
+float StringCharacter::ThicknessFor(float value) const {
+  return 0.13f + 0.1f * GrowthOf(value);
 }
 
 float StringCharacter::ScaleLevel() const {
@@ -142,7 +144,18 @@
     // Growth closes the gap six times faster than shrinking. With a step of 0.02 s, 24% of the gap
     // goes when growing and 4% when shrinking.
     float rate = scale < scaleTarget ? 12.0f : 2.0f;
+    // Both are read before scale moves: they describe the figure as the last step left it.
+    bool shrinking = scale > scaleTarget;
+    float ropeBefore = ThicknessFor(scale);
     scale += (scaleTarget - scale) * Mathf::Clamp01(Time::DeltaTime() * rate);
+    // The rope thins together with the body. With a maximum of 1.5, going from scale 1.5 down to
+    // 1.3 takes it from 0.23 to about 0.217. A growing figure is left out, because the pickup has
+    // already given the rope the thickness of scaleTarget and scale is still behind it.
+    if (shrinking) {
+      float rope = ThicknessFor(scale);
+      // Equal while scale is above the maximum, and once the easing is too small to show.
+      if (rope != ropeBefore) SetStringThikness(rope, false);
+    }
     if (health > 1.5f) health = 1.5f;
     float h = Mathf::Clamp01(health);
     if (runBlend < 0.01f) runBlend = 0.01f;
@@ -306,6 +319,7 @@
   float next = scaleTarget + maxScaleReachingTime / static_cast<float>(n);
   tw::To([this] { return scale; }, [this](float v) { scale = v; }, next, 0.4f).From(old).SetTarget(this);
   scaleTarget = next;
+  // Set for the new target at once; DismountString changes the thickness only while shrinking.
   SetStringThikness(ThicknessFor(next), true);
   yarnObject->SetActive(false);
 }
@@ -409,6 +423,8 @@
   GetTransform()->SetLocalScale(Vector3(0.74f));
   if (myAnimator) myAnimator->Play("Idle random");
   if (CameraMovement::agent) CameraMovement::agent->SetEnabled(true);
+  // A thin rope goes with the ungrown size. If the figure was still shrinking, its next living
+  // update gives the rope the thickness of scale again, together with the size.
   SetStringThikness(0.135f, true);
 }
 
